PasteDevices reports a failed paste from two identical catch blocks and calls the closing redraw-and-undo step from two branches, so a change to either must be made twice. Give the routine one reporting path and one ending, with paste results and error reports unchanged.

PasteDevices currently has two exits that do the same work. When CopyLabelCount is not 0, the later steps run under app::ResumeNext, then pasteTail runs and the routine returns. When it is 0, pastePictures runs in a second try block whose catch repeats the first one exactly, with editFailed titled "Paste Devices" and a return, and a second pasteTail call follows. The one real difference between the two paths is whether a picture failure is reported or passed over, and the duplicated code around it hides that.

Without labels, a picture failure is handled exactly like an element or label failure: it is reported and the routine stops. So pastePictures belongs at the end of the first try block, guarded by CopyLabelCount == 0. The label branch then needs neither its own pasteTail call nor its return, because both cases fall through to the shared one. I don't want to drop the condition and call pastePictures in the try block for every buffer. With labels pasted, a picture failure would then be reported and would skip pasteTail, whereas today it is ignored and pasteTail still runs. Moving both cases under ResumeNext would be wrong in the other direction, since it would silence a failure that is reported now.

Take a buffer with CopyLabelCount 0 and a picture whose paste raises Overflow. Today the second catch calls editFailed and returns before pasteTail; afterwards the first catch does the same. With CopyLabelCount 2 and the same picture, the guard is false, ResumeNext passes over the failure, and pasteTail runs once, as it does today.

The order also holds: without labels, pictures still follow pasteLabels, and with labels they still follow loadNewLabelControls. The comments have to say where step 5 runs in each case. Tests should pin down a failing picture with and without labels, checking the report and whether pasteTail's redraw happens, plus a successful paste in both cases that redraws once.

@@ -232,28 +232,21 @@
         window().enableUndoMenu();
         pasteElements(d, b, dx, dy);
         pasteLabels(d, b, dx, dy);
+        // 5. Without pasted labels, a picture failure goes to editFailed and returns before
+        // pasteTail, so no undo snapshot is taken.
+        if (b.CopyLabelCount == 0) pastePictures(d, b, dx, dy);
     } catch (...) {
         editFailed(QStringLiteral("Paste Devices"));
         return;
     }
-    // Without pasted labels, a picture failure goes to editFailed and returns before pasteTail, so
-    // no undo snapshot is taken.
     if (b.CopyLabelCount != 0) {
-        // With labels pasted every later step's failure is passed over.
+        // With labels pasted, 5. runs here after the label controls, and every later step's
+        // failure is passed over.
         app::ResumeNext({
             [&] { loadNewLabelControls(d, firstLabel); },
             [&] { d.DrawingChanged = True; },
             [&] { pastePictures(d, b, dx, dy); },
         });
-        pasteTail(d);
-        return;
-    }
-    try {
-        // 5.
-        pastePictures(d, b, dx, dy);
-    } catch (...) {
-        editFailed(QStringLiteral("Paste Devices"));
-        return;
     }
     // 6.-9.
     pasteTail(d);
